When two outputs have the same name, such as two identical monitors or one headset connected by both cable and Bluetooth, the Sound page lists them identically. That happens in the main output picker and in each app's output picker, so the user has to guess which entry is which, and a screen reader says the same words for both.

Outputs that share a name should be distinguishable in both pickers, by how they are attached where that differs and by a number otherwise. The accessible name should match the shown entry. Names that are already distinct, and the order of entries, should stay unchanged.

Both pickers get their entries from plain device names. In `recompute`, the page's `outputs` value is built by appending `qt(o.name)` for each output of the sound snapshot, and the list for the app rows does the same with the router's outputs after the "Default output" entry. Neither loop compares one name with another, so two devices with the same name become two identical strings.

The choice itself is not at fault. The pickers work by position, and each `AudioOutput` has its own `id` and `uid`, so picking the second of two equal entries reaches the second device. What is missing is only the text that would let the user know which one that is. For that reason I leave the devices alone and change only the strings that go into the state map. Writing a decorated name into the snapshot would be worse, because that name would then travel with the device to everything else that reads the snapshot.

`AudioOutput` already carries a useful distinction in its `transport`. A headset connected over USB and Bluetooth at once is best described by those two words, since the user knows which cable or radio link is which. A number would say less there. The transport word is useless when the outputs sharing a name are attached in the same way, though: two monitors would both read "HDMI (display)". So I add the word only when outputs with one name have more than one transport, and number whatever is still equal afterwards. The `uid` would always be unique, but it is an identifier for programs and means little to a user.

Take two outputs named "Headset", the first with transport `usb` and the second with `bluetooth`. Today the `outputs` value is "Headset", "Headset". With the new labels it is "Headset (USB)", "Headset (Bluetooth)". For two outputs named "HDMI", both with transport `display`, today's value is "HDMI", "HDMI", and the new one is "HDMI", "HDMI (2)". A list of "Speakers" and "HDMI" comes out exactly as it does now, because neither name is shared and no label repeats.

Numbering needs some care, because a device may really be called "HDMI (2)". With outputs "HDMI", "HDMI" and "HDMI (2)", naive counting would give the second device the third one's name and bring back the same confusion. I therefore skip any numbered form that is already a label somewhere in the list, which yields "HDMI", "HDMI (3)", "HDMI (2)". The gap in the numbers looks slightly odd, but every entry is distinct and the device with the real name keeps it. The loop ends because the list is finite and each step tries a new number.

An output whose transport is `other` gets no word, since there is nothing useful to say about it. If it shares a name with a USB device, it keeps the plain name while the USB device gets "(USB)", so the two still differ. If both are `other`, there is only one transport between them and the number takes over.

The accessible name needs the same treatment. It is made from the whole sound state and uses the current output's name, so a screen reader would go on saying "Headset" while the picker shows "Headset (Bluetooth)". I pass `outputAccessibleName` a copy of the sound state in which the current output has its picker entry as its name. I look for that output by comparing complete `AudioOutput` values instead of trusting `outputIndex`, because that index falls back to the first entry when the current output is not in the list, and the wrong device would then be announced. If no equal entry exists, the name stays as it is today.

The list for the app rows has one more constraint. Kept rows refer to it by position, so an output must stay at its place behind "Default output". The shared helper returns exactly one entry per output in the order given, which satisfies that. Using one helper for both pickers also means that they agree on a device's label as long as the monitor and the router list the outputs in the same order, which they probably do since both ask the same sound server.

The labels depend on which outputs are present at the moment. When one of two equally named monitors is unplugged, the other goes back to the plain "HDMI". I think that is right for something computed afresh from each reading: remembering numbers per `uid` would need stored state for little gain, and an isolated "HDMI (2)" would only raise questions.

Tests should pin down the USB and Bluetooth pair, the pair with equal transports, the list that already contains "HDMI (2)", and a list of distinct names that must not change. Each should be checked in both `outputs` and `appOutputs`, with "Default output" still first in the latter. One more case should make the second of two equally named outputs the current one and expect `outputAccessible` to contain its numbered entry. Finally, choosing that second entry should still set the second device, which confirms that only the text differs.

@@ -4,7 +4,8 @@
  * everything afresh and publishes the map before the rows. It also remembers the last sound state,
  * rows and output names, and falls back on them while the sound server is silent. The page's
  * visibility is reported to the router from `setActive`, `setRouterObject` and the destructor,
- * because page and router can come and go in either order.
+ * because page and router can come and go in either order. Outputs that share a name are told apart
+ * in the pickers' entries only; the devices themselves keep the names the server gave them.
  */
 #include "SoundPage/SoundPageModel.hpp"
 
@@ -14,10 +15,62 @@
 #include "SoundControls/CompactSound.hpp"
 #include "SoundPage/SoundPage.hpp"
 
+#include <map>
+#include <set>
+
 namespace tavrix::app {
 
 namespace {
 platform::AudioSystem* defaultAudio = nullptr;
+
+// How an output is attached, in a word for its picker entry; empty when that is not known.
+QString transportWord(AudioOutput::Transport transport) {
+    switch (transport) {
+    case AudioOutput::Transport::builtIn: return QStringLiteral("built-in");
+    case AudioOutput::Transport::bluetooth: return QStringLiteral("Bluetooth");
+    case AudioOutput::Transport::usb: return QStringLiteral("USB");
+    case AudioOutput::Transport::display: return QStringLiteral("display");
+    case AudioOutput::Transport::airPlay: return QStringLiteral("network");
+    case AudioOutput::Transport::virtual_: return QStringLiteral("virtual");
+    case AudioOutput::Transport::other: break;
+    }
+    return QString();
+}
+
+// The picker entries of `outputs`, one for each and in the same order, since the pickers choose by
+// position. Outputs that share a name but are attached in different ways get the word for it; entries
+// still equal after that are numbered from the second on.
+QStringList pickerNames(const std::vector<AudioOutput>& outputs) {
+    std::map<std::string, std::set<AudioOutput::Transport>> transports;
+    for (const auto& o : outputs)
+        transports[o.name].insert(o.transport);
+    QStringList labels;
+    for (const auto& o : outputs) {
+        const QString word = transports[o.name].size() > 1 ? transportWord(o.transport) : QString();
+        labels.append(word.isEmpty() ? qt(o.name) : QStringLiteral("%1 (%2)").arg(qt(o.name), word));
+    }
+    QStringList names;
+    for (const auto& label : labels) {
+        QString name = label;
+        for (int n = 2; names.contains(name); ++n) {
+            // A device may really be called "HDMI (2)": that number is then left to it.
+            const QString numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+            if (!labels.contains(numbered)) name = numbered;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The sound state with the current output named as its picker entry; unchanged when it is not listed.
+SoundSnapshot asShown(SoundSnapshot sound, const QStringList& names) {
+    for (std::size_t i = 0; sound.output && i < sound.outputs.size(); ++i) {
+        if (sound.outputs[i] != *sound.output) continue;
+        sound.output->name = names.at(static_cast<int>(i)).toStdString();
+        break;
+    }
+    return sound;
+}
 }
 
 void SoundPageModel::useByDefault(platform::AudioSystem* audio) {
@@ -84,12 +137,11 @@
     state.insert(QStringLiteral("hasSound"), hasSound);
     if (hasSound) {
         const SoundSnapshot& sound = readable ? *snapshot->sound : *lastSound_;
-        QStringList names;
-        for (const auto& o : sound.outputs)
-            names.append(qt(o.name));
+        const QStringList names = pickerNames(sound.outputs);
         state.insert(QStringLiteral("outputs"), names);
         state.insert(QStringLiteral("outputIndex"), SoundPage::outputIndex(sound));
-        state.insert(QStringLiteral("outputAccessible"), qt(SoundPage::outputAccessibleName(sound)));
+        // The spoken name is the shown entry, so a screen reader tells outputs of one name apart too.
+        state.insert(QStringLiteral("outputAccessible"), qt(SoundPage::outputAccessibleName(asShown(sound, names))));
         const Figure figure = SoundPage::volumeFigure(sound);
         state.insert(QStringLiteral("figureValue"), qt(figure.value));
         state.insert(QStringLiteral("figureUnit"), qt(figure.unit));
@@ -115,8 +167,7 @@
         for (const auto& app : rules.apps)
             rows.push_back(AppSoundRow::make(app, rules, permitted));
         QStringList outputs{QStringLiteral("Default output")};
-        for (const auto& o : rules.outputs)
-            outputs.append(qt(o.name));
+        outputs.append(pickerNames(rules.outputs));
         // Kept rows still point into this list by position: one with `outputIndex` 2 needs the
         // second output's name to stay at place 2. So the names are replaced only when the server
         // answers or the router still has apps of its own.
